The Convert dialog offers only OK and Cancel, so a user who has the two character sets the wrong way round must pick again in both lists. Add a Swap button that exchanges the From and To selections, including when one list has no selection, and keeps the dialog open. Focus should then go to a list left without a selection, and Enter should still mean OK.

The button box is created with the standard Ok and Cancel buttons and nothing else, so the direction of a conversion can only be reversed by selecting a new row in each list. That is awkward when the user wants to convert into the document's own set. The constructor receives that set as `current` and probably preselects it in From, which is the wrong side for this case. The rows follow the order of `TranslationKind`, and both lists probably come from `MakeSetList`, so a row number means the same set on either side. Swapping therefore needs nothing more than the two row numbers.

I want the button to be usable in any state, not only when both sets are picked. With From on `AsIs` (row 0) and To empty, a swap should put row 0 in To and leave From empty, so that one more click completes the choice. For this reason I do not build the swap on `Chosen()`, which returns an optional pair and so cannot carry a half-made selection. Reading each list separately, with -1 for no selection, covers this case. For -1, `setCurrentRow(-1)` is followed by `clearSelection()`, so that neither a current row nor a selection remains.

Both rows have to be read before either list changes. With From on row 0 and To on `Ebcdic` (row 4), From moves to row 4 first, so for a moment both lists are on row 4. The existing `update` lambda enables OK from `Chosen()`, and if it runs on each selection change, as I expect, OK goes off briefly and comes back when To reaches row 0. Disabling Swap in the same way would be a mistake: a focused button that becomes disabled loses the focus, so Swap stays enabled throughout.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`, because that role triggers neither `accepted` nor `rejected` and the dialog stays open. A push button inside a dialog is auto-default, which would make Enter press Swap while it has the focus. I turn that off so that Enter still goes to OK, the default button. After a swap I move the focus to a list without a selection, because that is where the next choice has to be made. If both lists are empty, From gets the focus.

Today, starting from rows 0 and 4, the user needs two selections to reach 4 and 0; with Swap, one click does it, and `Chosen()` should then give `Ebcdic` to `AsIs`. A test should pin down that case, a second click that restores 0 and 4, and the half-empty case in both directions, including which list has the focus. It should also check that two equal rows stay as they are and that clicking Swap does not close the dialog. The caller in the document prompts acts on whatever `Chosen()` returns, so it needs no change.

@@ -28,6 +28,24 @@
   return list;
 }
 
+// The row selected in list, or -1 when nothing is selected.
+int SelectedRow(const QListWidget* list) {
+  const auto items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Exchanges the selected rows of two lists that hold the same sets. Where one list has no
+// selection, the other ends up without one.
+void SwapSelectedRows(QListWidget* first, QListWidget* second) {
+  // Read both rows before either list changes.
+  const int firstRow = SelectedRow(first);
+  const int secondRow = SelectedRow(second);
+  first->setCurrentRow(secondRow);
+  if (secondRow < 0) first->clearSelection();
+  second->setCurrentRow(firstRow);
+  if (firstRow < 0) second->clearSelection();
+}
+
 }  // namespace
 
 ConvertDialog::ConvertDialog(QWidget* parent, engine::TranslationKind current) : QDialog(parent) {
@@ -46,6 +64,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   okButton_ = buttons->button(QDialogButtonBox::Ok);
   okButton_->setDefault(true);
+  // ActionRole neither accepts nor rejects, so the dialog stays open after a swap.
+  auto* swapButton = buttons->addButton(tr("&Swap"), QDialogButtonBox::ActionRole);
+  swapButton->setObjectName(QStringLiteral("btSwap"));
+  // Enter means OK even while Swap has the focus.
+  swapButton->setAutoDefault(false);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    SwapSelectedRows(fromList_, toList_);
+    // A list left without a selection is where the next choice has to be made.
+    if (SelectedRow(fromList_) < 0) {
+      fromList_->setFocus();
+    } else if (SelectedRow(toList_) < 0) {
+      toList_->setFocus();
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto update = [this] { okButton_->setEnabled(Chosen().has_value()); };
